A MeshDeformer that uses the deformers on its own object settles which ones those are when it is built. A deformer added to the object afterwards has no effect, and calling Rebuild() to bring it in takes the already deformed vertices as the new rest pose, so the existing deformation is applied twice. A deformer added at run time should take part from the next Refresh(), in component order and starting from the rest pose already held. A MeshDeformer whose content lists its deformers should keep to that list, and frames without a change should still rewrite nothing.

Refresh() has two reasons to act today. NeedsRebuild() sends it to Rebuild(), and DeformersChanged() sends it to Apply(). DeformersChanged() loops over m_Used and compares each entry's stamp with m_Applied, so it can only notice a change in a deformer that is already in m_Used. When m_Deformers is empty, m_Used is filled from GetComponents<Deformer>() inside Rebuild(). A deformer added to the object after that is in neither vector, so its factor can change every frame and Refresh() still finds nothing to do.

The workaround open to a caller is the public Rebuild(), and it gives the wrong shape. Rebuild() assigns mesh->positions to m_RestPositions as the mesh stands, and the filter's mesh is the same copy that the deformers have been writing to. The current deformation therefore becomes part of the rest pose, and Apply() then runs all the deformers over it again. The class needs a way to renew its deformer list while leaving the rest pose alone.

Take a deformer that simply adds its factor to x, and a vertex whose rest x is 1. With one such deformer at factor 0.5, the vertex is at 1.5. I now add a second one with factor 0.25. Under the present code Refresh() leaves x at 1.5. If the caller uses Rebuild() instead, 1.5 becomes the rest value and x ends at 1.5 + 0.5 + 0.25 = 2.25. The right answer is 1 + 0.5 + 0.25 = 1.75, and that is what Refresh() gives once it collects the deformers again and calls Apply() with the stored rest pose.

The check belongs in Refresh(), after NeedsRebuild() and before DeformersChanged(). If the mesh itself was replaced or resized, Rebuild() already collects the deformers, so checking membership first would be wasted work. DeformersChanged() indexes m_Applied in step with m_Used, so membership has to be settled before its answer means anything. When the membership differs, I refill m_Used, reset m_Applied to the same size and call Apply() directly. A rewrite is certain to be needed at that point, so there is no reason to compare stamps as well.

Treating a missing deformer as one more reason for NeedsRebuild() to return true looks shorter, but it leads straight to the capture of the deformed positions. Restoring the rest positions before calling Rebuild() would avoid that, at the cost of copying both vertex arrays and recomputing the bounds only to arrive at the same rest pose. Keeping the rest pose and changing only the list is both cheaper and easier to reason about.

For the comparison I walk the object's Components() and m_Used side by side, skipping components that are not alive and references that have gone empty. HoldsOwnDeformers() returns true only when both walks give the same deformers in the same order and end together. I avoid calling GetComponents<Deformer>() for this, because it fills a vector and would allocate in every frame. The class promises no allocation after the first build. With this change that still holds for ordinary frames, and the exception is the Refresh() that takes in an added deformer, where CollectOwnDeformers() uses a temporary vector.

Skipping empty references matters for destruction. A destroyed deformer leaves an empty slot in m_Used and also drops out of the walk over the components, so the two sequences still match. Its removal is then noticed through its stamp in DeformersChanged(), as it is now, and destroying a deformer that was already switched off does not trigger a rewrite on account of the list. The empty slot goes away the next time the deformers are collected. If one deformer is destroyed and another is added before the same Refresh(), the sequences differ because of the added one, and a single Apply() covers both.

The check runs only when m_Deformers is empty. With authored references, the list is a deliberate choice that may name deformers on other objects, so a deformer added to this object must not slip into it. Because the emptiness test comes first in the condition, such a MeshDeformer does not pay for the walk either.

The remaining cost is one dynamic_cast per live component on each Refresh(), for objects that use their own deformers. Remembering the component count would be cheaper, but it needs a new member in the class declaration, and a count alone misses one component being swapped for another. Objects that carry a mesh and deformers probably have only a handful of components, so I accept the walk.

A caller can notice one more thing. Adding a deformer causes one rewrite even if its factor is 0 or it is disabled, so DeformCount() goes up by one at that Refresh(). After it, the new deformer is in m_Used with its own recorded stamp, and later calls are quiet again. Rebuild() behaves as before: it shares the collecting helper and the kNeverApplied value with Refresh(), and I add a comment there saying that it captures the mesh as it stands.

A test should build with one deformer on the object, add a second, call Refresh() and compare the vertices with both deformers applied to the original rest positions, while RestPositions() stays unchanged. A further Refresh() should leave DeformCount() where it is. Two more cases are worth pinning down: a MeshDeformer built with no deformer at all that gains its first one, and one with authored references that ignores a deformer added to its own object.

@@ -2,7 +2,8 @@
  * Rewrites a mesh's vertices from a saved rest pose whenever a deformer's state changes. Refresh()
  * compares stamps taken at the last run with current ones and either does nothing, runs Apply(),
  * or runs Rebuild() when the mesh itself was replaced or resized. Rebuild() captures the rest pose
- * and the deformer list, then calls Apply().
+ * and the deformer list, then calls Apply(). Without an authored list, Refresh() also takes in
+ * deformers added to the object since the build; the rest pose stays as captured.
  */
 #include "platform/render/MeshDeformer.h"
 
@@ -14,6 +15,51 @@
 #include "platform/render/MeshFilter.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in m_Applied for a deformer that has not run yet; no stamp has this value.
+constexpr std::uint64_t kNeverApplied = ~std::uint64_t{0};
+
+// The first live deformer among the object's components from `index` on, or null; `index` moves
+// past it.
+const Deformer* NextOwnDeformer(const GameObject& object, std::size_t& index) {
+    const auto& components = object.Components();
+    while (index < components.size()) {
+        const Component* component = components[index++].get();
+        if (!component->IsAlive()) continue;
+        if (const auto* deformer = dynamic_cast<const Deformer*>(component)) return deformer;
+    }
+    return nullptr;
+}
+
+// The same for a list of references, passing over those whose deformer was destroyed.
+const Deformer* NextUsedDeformer(const std::vector<Ref<Deformer>>& used, std::size_t& index) {
+    while (index < used.size()) {
+        if (const Deformer* deformer = used[index++].Get()) return deformer;
+    }
+    return nullptr;
+}
+
+// Whether the live entries of `used` are exactly the object's deformers, in component order.
+// Runs every frame, so it compares in place instead of collecting them.
+bool HoldsOwnDeformers(const std::vector<Ref<Deformer>>& used, const GameObject& object) {
+    std::size_t usedIndex = 0;
+    std::size_t ownIndex = 0;
+    for (;;) {
+        const Deformer* own = NextOwnDeformer(object, ownIndex);
+        if (NextUsedDeformer(used, usedIndex) != own) return false;
+        if (own == nullptr) return true;
+    }
+}
+
+void CollectOwnDeformers(const GameObject& object, std::vector<Ref<Deformer>>& used) {
+    std::vector<Deformer*> own;
+    object.GetComponents<Deformer>(own);
+    used.assign(own.begin(), own.end());
+}
+
+}  // namespace
 
 bool MeshDeformer::NeedsRebuild() const {
     const Mesh* mesh = m_Mesh.Get();
@@ -32,6 +78,7 @@
     return (std::uint64_t{1} << 32) | deformer->Revision();
 }
 
+// Looks only at the deformers in m_Used; Refresh() checks for added ones first.
 bool MeshDeformer::DeformersChanged() const {
     for (std::size_t i = 0; i < m_Used.size(); ++i)
         if (Stamp(i) != m_Applied[i]) return true;
@@ -41,6 +88,13 @@
 void MeshDeformer::Refresh() {
     if (NeedsRebuild()) {
         Rebuild();
+        return;
+    }
+    // An authored list is kept as it is; otherwise a deformer added since the build joins here.
+    if (m_Deformers.empty() && !HoldsOwnDeformers(m_Used, gameObject())) {
+        CollectOwnDeformers(gameObject(), m_Used);
+        m_Applied.assign(m_Used.size(), kNeverApplied);
+        Apply();
         return;
     }
     if (DeformersChanged()) Apply();
@@ -55,20 +109,19 @@
     // The rest normals must match the vertices one to one, since Apply() copies them back.
     if (mesh->normals.size() != mesh->positions.size()) mesh->RecalculateNormals();
     m_Mesh = mesh;
+    // Taken as the mesh stands, any current deformation included, which is why Refresh() does not
+    // come here merely to take in an added deformer.
     m_RestPositions = mesh->positions;
     m_RestNormals = mesh->normals;
     mesh->RecalculateBounds();
     m_RestBounds = mesh->bounds;
 
-    m_Used.clear();
     if (m_Deformers.empty()) {
-        std::vector<Deformer*> own;
-        gameObject().GetComponents<Deformer>(own);
-        m_Used.assign(own.begin(), own.end());
+        CollectOwnDeformers(gameObject(), m_Used);
     } else {
         m_Used = m_Deformers;
     }
-    m_Applied.assign(m_Used.size(), ~std::uint64_t{0});
+    m_Applied.assign(m_Used.size(), kNeverApplied);
     Apply();
 }
 
